A guard that has just been killed can still act. A bonus-level shot already waiting to leave is fired anyway, an idle pause that ends after the death raises the shared patrol flag again, and a delayed animator restart can switch the animator back on during the fall. A bonus-level shot also leaves if the hero dies during its wait, and repeated attack calls in that time each send a bullet. From the killing hit on, a guard should be disarmed and stay out of action, and a delayed shot should obey the usual refusals when it is due.

The common cause is that the routines here test the guard's state before a wait, or not at all, and then act on it after the wait. `AttackPlayer` refuses a shot when `alreadyAttacked` is raised or the hero is dead, but it asks only at the moment of the call. Nothing in `waitbonusgun`, `waitidle` or `animenabled` looks at `die` once the `co_await` returns. So whatever happens to the guard during the wait has no effect on what the routine does next.

The shot is the clearest case. In a bonus level `waitbonusgun` waits 0.7 seconds and then calls `fireBullet` without any condition. Suppose `AttackPlayer` is called at time 0 and the guard is killed at 0.4. `dieenemyson` keeps the object active for `stopTime` plus `smoothTime`, about 2.5 seconds with the defaults, so the routine is still alive at 0.7 and a falling guard fires. With a second check after the wait, the same input produces no bullet.

The same wait has a second hole. `alreadyAttacked` is raised only after `fireBullet`, so for 0.7 seconds the cooldown is not yet in force. Calls to `AttackPlayer` at 0 and at 0.3 both pass today, and bullets leave at about 0.7 and 1.0. If the second routine asks again at 1.0, it finds `alreadyAttacked` raised by the first bullet and ends without firing. One bullet leaves, and the cooldown still runs for 2 seconds from that bullet.

I could raise `alreadyAttacked` before the wait instead. That would stop the second routine, but it would not notice a death, and a shot called off by the hero's death would leave the flag up with no `ResetAttack` scheduled. Asking the full question again after the wait handles all three refusals and leaves the flag alone when nothing was fired. So I want one file-local predicate, `mayShoot`, which both `AttackPlayer` and `waitbonusgun` use, so that the two cannot drift apart.

The second check belongs inside the bonus branch only. Outside a bonus level `waitbonusgun` has no wait, and `AttackPlayer` has just asked the same question, so asking again would add nothing there. Keeping it in the branch also leaves a direct start of `waitbonusgun` in an ordinary level exactly as it is.

`AttackPlayer` needs one more condition. It calls `holdGun` and `stopAgent` before it considers any refusal, which is deliberate for the cooldown and for a dead hero. For a dead guard it is wrong, because it would show the gun again. The method therefore returns first when `die` is set, and the existing order stays for the other two refusals.

`waitidle` does its damage through a static. It lowers `volta`, stops the agent, waits 0.8 seconds, then clears `isStopped` and raises `volta`. A guard killed 0.5 seconds into the pause has `volta` lowered by its death sequence, and 0.3 seconds later its own routine raises it again, although all guards share that flag. With a check after the wait, the flag stays as the death or the living guards leave it. I also check at the start, because a dead guard should not lower a flag that others are using.

The animator has a similar problem. `animenabled` switches it off, waits `smoothTime` and switches it on. With the default of 0.3 seconds that falls well inside the 2.2-second fall, so the animator resumes after `dieenemyson` has disabled it. Bones that carry a simulated body are left to physics, but the controller runs on and its clip events can fire again. `animrestart` has the same effect without any wait. For a dead guard, both should leave the animator disabled; `animrestart` still fetches the component first, so `Anim` stays current.

`standshoot` sets the shooting pose, shows the gun and raises `gun`. None of that makes sense on a dead guard, so it ends at once when `die` is set. Its only wait is its last statement, so no second check is needed there.

A tempting shortcut is to call `stopAllRoutines` on the killing hit. I decide against it for two reasons. It would do nothing about calls that arrive after that hit, such as a clip event in the same frame. It would also have to be restricted to the first fatal hit, because the fatal block in `DamageToEnemy` runs on every hit that leaves `HP` at 0 or below, and a later one would end the running `dieenemyson` and leave the body lying there. Checking `die` where each routine resumes is more local and has neither problem.

The weapons should go with the killing hit too. At present `DamageToEnemy` changes the layer and the tag and sets `die`, while the gun, the axe and `axetrigger` stay visible and active until `update` starts `dieenemyson`. Hiding them in the fatal block closes that interval. `dieenemyson` must still hide them, since it should be complete in itself, and hiding an object that is already hidden is harmless. `DamageToEnemy` is probably reached from contact callbacks, and deactivating an object there should be safe, but it is worth confirming for `axetrigger`.

Since two places now need the same steps, I take the chance to restructure `dieenemyson`. The layer and tag change, the disarming, the release to physics and the final freeze become small file-local functions that work on the guard's public members, so the class declaration does not change. The routine then reads as a sequence: agent off, animator off, body released, wait, body frozen, wait, object deactivated. The push still comes after the body is non-kinematic, with the same factor of 50, and the two waits keep their lengths.

There is one small difference inside that sequence. Today the `Rigidbody` pointer is taken at the start and used again after the `stopTime` wait. Looking the component up again when freezing avoids holding a raw pointer across 2.2 seconds, and it costs one lookup per death. The animator is also switched off just before the body flags change instead of just after, which makes no difference because both happen in the same uninterrupted stretch.

Tests should pin the timing cases. In a bonus level, one call followed by a kill at 0.4 seconds must launch nothing, two calls 0.3 seconds apart must launch one bullet, and a hero who dies during the wait must leave `alreadyAttacked` false. A guard killed during `waitidle` must not raise `volta`, and one killed during `animenabled` must keep its animator disabled through the fall. A surviving guard needs the opposite checks: its agent resumes after 0.8 seconds and its animator comes back after `smoothTime`. The result of a fatal hit on `HP` does not change.

@@ -1,5 +1,6 @@
 // The guard's shots, damage, death sequence and the routines its animation
-// clips may call.
+// clips may call. A guard can be killed while one of its routines waits, so a
+// routine that would make it act again looks at `die` after the wait too.
 #include "enemies/enemy.h"
 
 #include "combat/spawnbullet.h"
@@ -16,6 +17,58 @@
 
 namespace game {
 
+namespace {
+
+// The refusals of a shot: a dead guard, the cooldown, a dead hero. AttackPlayer asks when it is
+// called, and waitbonusgun asks again when its wait is over, because each of the three can change
+// in between.
+bool mayShoot(const enemy& guard) {
+    if (guard.die || guard.alreadyAttacked) return false;
+    return !(guard.Player && guard.Player->die);
+}
+
+// Takes the guard's own object off the layer and the tag it had while alive.
+void leaveTargets(enemy& guard) {
+    guard.gameObject().setLayerByName("picked");
+    guard.gameObject().tag = "Untagged";
+}
+
+// Hides both weapons and the axe's trigger object. Safe to repeat: the killing hit does it, and
+// dieenemyson does it again.
+void disarm(enemy& guard) {
+    sl::showIfPresent(guard.objectgun.get(), false);
+    sl::showIfPresent(guard.objectaxe.get(), false);
+    sl::showIfPresent(guard.axetrigger.get(), false);
+}
+
+// Hands the guard over to physics and pushes it forward. Agent and animator must have let go
+// before.
+void releaseBody(enemy& guard) {
+    auto* body = guard.gameObject().getComponent<sl::Rigidbody>();
+    if (body) {
+        body->detectCollisions = false;
+        body->isKinematic = false;
+        body->useGravity = true;
+    }
+    guard.SetKinematic(false);
+    // The push needs the body already non-kinematic, because a kinematic body does not react to
+    // impulses.
+    if (body) body->addImpulse(guard.transform().forward() * 50.0f);
+}
+
+// Ends the fall: the guard and its rag doll stay where they lie. The body is looked up again here,
+// so that no pointer to it has to last through the fall.
+void freezeBody(enemy& guard) {
+    if (auto* box = guard.gameObject().getComponent<sl::BoxCollider>()) box->isTrigger = true;
+    if (auto* body = guard.gameObject().getComponent<sl::Rigidbody>()) {
+        body->isKinematic = true;
+        body->useGravity = false;
+    }
+    guard.detectCollisions3(true);
+}
+
+}  // namespace
+
 // Fires nothing when the hub, the aim object or the spawner component is absent, so callers need
 // not check. The spawner is looked up on the hub's own object, not on the guard.
 void enemy::fireBullet(const sl::Quat& rotation) {
@@ -24,12 +77,13 @@
     if (auto* spawner = hub->gameObject().getComponent<spawnbullet>()) spawner->Enemyshoot(true, Destination, rotation);
 }
 
-// The gun is shown and the guard stopped even when the cooldown or the hero's death then refuses
-// the shot.
+// A dead guard ignores the call altogether. For a living one the gun is shown and the guard
+// stopped even when the cooldown or the hero's death then refuses the shot.
 void enemy::AttackPlayer() {
+    if (die) return;
     holdGun();
     stopAgent();
-    if (alreadyAttacked || (Player && Player->die)) return;
+    if (!mayShoot(*this)) return;
     faceHero();
     if (FixedObjects::instance && FixedObjects::instance->sound3) FixedObjects::instance->sound3->play();
     // This tests the name of the child at index 2, not the guard's own name as namedNormal does.
@@ -51,9 +105,13 @@
 }
 
 // In a bonus level the bullet leaves 0.7 seconds after the call; elsewhere there is no wait before
-// it.
+// it. The cooldown starts with the bullet, so several calls can be waiting at once: the first to
+// wake fires, and the others then find the cooldown running.
 sl::Routine enemy::waitbonusgun() {
-    if (bonusLevel()) co_await sl::wait(0.7f);
+    if (bonusLevel()) {
+        co_await sl::wait(0.7f);
+        if (!mayShoot(*this)) co_return;
+    }
     fireBullet(ObjStartPoint(0));
     alreadyAttacked = true;
     invoke("ResetAttack", 2);
@@ -82,9 +140,12 @@
         sl::showIfPresent(ucgen.get(), false);
     }
     if (HP <= 0) {
-        gameObject().setLayerByName("picked");
-        gameObject().tag = "Untagged";
-        // Only marks the death; update sees the flag on its next tick and starts dieenemyson.
+        leaveTargets(*this);
+        // The weapons go with the killing hit, so the axe cannot strike while the fall is still
+        // due.
+        disarm(*this);
+        // The fall is not started here; update sees the flag on its next tick and starts
+        // dieenemyson.
         die = true;
     }
 }
@@ -114,38 +175,21 @@
 // Turns the guard from an animated agent into a falling body, lets it settle, then freezes and
 // deactivates it. The order matters: agent and animator let go first, then physics takes over.
 sl::Routine enemy::dieenemyson() {
-    gameObject().setLayerByName("picked");
-    gameObject().tag = "Untagged";
+    leaveTargets(*this);
     if (nMesh) nMesh->setEnabled(false);
     volta = false;
     sl::showIfPresent(sliderobject.get(), false);
-    auto* body = gameObject().getComponent<sl::Rigidbody>();
-    if (body) body->detectCollisions = false;
     set("isDie", true);
-    if (body) {
-        body->isKinematic = false;
-        body->useGravity = true;
-    }
     // An animator left running would keep writing the pose that the released rag doll is meant to
     // control.
     if (Anim) Anim->setEnabled(false);
-    SetKinematic(false);
-    // The push needs the body already non-kinematic, because a kinematic body does not react to
-    // impulses.
-    if (body) body->addImpulse(transform().forward() * 50.0f);
+    releaseBody(*this);
     dieevent();
-    sl::showIfPresent(objectgun.get(), false);
-    sl::showIfPresent(objectaxe.get(), false);
-    sl::showIfPresent(axetrigger.get(), false);
+    disarm(*this);
     // The fall lasts stopTime seconds. With the defaults 2.2 and 0.3 the object disappears about
     // 2.5 seconds after the routine starts.
     co_await sl::wait(stopTime);
-    if (auto* box = gameObject().getComponent<sl::BoxCollider>()) box->isTrigger = true;
-    if (body) {
-        body->isKinematic = true;
-        body->useGravity = false;
-    }
-    detectCollisions3(true);
+    freezeBody(*this);
     co_await sl::wait(smoothTime);
     gameObject().setActive(false);
 }
@@ -160,6 +204,8 @@
 // Aims at the hero's real position rather than the levelled point of faceHero, so the guard can
 // tilt when the heights differ.
 sl::Routine enemy::standshoot() {
+    // The stance would show a dead guard's gun again.
+    if (die) co_return;
     stopAgent();
     set("isShoot", true);
     clear({"isrunshoot", "hurt", "attack", "isIdle", "wall", "isWalking", "slowwalking", "waitidle"});
@@ -177,11 +223,15 @@
 // Halts the agent through isStopped instead of replacing its destination, so it can resume the
 // same path after 0.8 seconds.
 sl::Routine enemy::waitidle() {
+    if (die) co_return;
     volta = false;
     if (nMesh) nMesh->isStopped = true;
     set("waitidle", true);
     set("slowwalking", false);
     co_await sl::wait(0.8f);
+    // A guard killed during the pause does not walk on, and it must not raise the patrol flag that
+    // the living guards share.
+    if (die) co_return;
     if (nMesh) nMesh->isStopped = false;
     volta = true;
 }
@@ -189,7 +239,8 @@
 sl::Routine enemy::animenabled() {
     if (Anim) Anim->setEnabled(false);
     co_await sl::wait(smoothTime);
-    if (Anim) Anim->setEnabled(true);
+    // The fall needs the animator off, and its clip events would call the guard's attacks again.
+    if (Anim && !die) Anim->setEnabled(true);
 }
 
 // Fetches the animator again and resets it to its starting pose while it is disabled, then lets it
@@ -198,6 +249,8 @@
     Anim = gameObject().getComponent<sl::Animator>();
     if (!Anim) return;
     Anim->setEnabled(false);
+    // A dead guard's animator stays off, and its pose is left to the rag doll.
+    if (die) return;
     Anim->rebind();
     Anim->evaluateAtZero();
     Anim->setEnabled(true);
